The tests never compare PointForward directly with Forward for the registered conics, nor check that either adds OffsetX and OffsetY. Extend them so that, for each of the eleven, a disagreement or a dropped offset fails and the failure names the class.

The Registration loop creates each of the eleven conics, but it only checks ImageIndex and IsSphere and never projects a point. Each of these classes overrides both Forward and PointForward, and the conversion is meant to add OffsetX and OffsetY to the result. PointForward is probably what the numeric inverse searches through, so a slip there would show up as wrong inverse results while the forward tables still passed.

I add the check to this loop because it already builds every class through its registered Create. A separate list of types would repeat the same eleven names and could fall out of step with the registration. The comparison itself goes into a helper, ExpectPointForwardAgrees, next to ExpectSamePoint. Comparing PointForward with Forward alone would miss a fault shared by both, such as neither adding the offsets. The helper therefore first takes the image with both offsets at 0, then sets OffsetX to 500000 and OffsetY to -20000, and holds both results to that image shifted by those amounts.

Suppose a class's Forward gives (x, y) without offsets and its PointForward forgets to add them. The present loop passes, because only the image index and the sphere flag are compared. With the new check, PointForward returns (x, y) where (x + 500000, y - 20000) is expected, so both coordinates miss by far more than the 1e-6 m tolerance. If Forward itself ignored the offsets, its own comparison would fail in the same way.

The tolerance is not 0, because adding an offset to an already rounded coordinate can differ in the last digits from adding it inside the conversion. The four points cover both hemispheres, the equator and longitudes on both sides of zero. They stay away from the poles, where degenerate cases would need their own expectations. Since the helper runs once per class and its failures would all report the same lines, SCOPED_TRACE with the registered name tells which conic is at fault, and the two older checks in the loop gain that as well. The offsets are set on objects that live for one iteration, so nothing carries over to the next class.

@@ -63,6 +63,22 @@
 {
     EXPECT_NEAR(A.X, B.X, Tolerance);
     EXPECT_NEAR(A.Y, B.Y, Tolerance);
+}
+
+// Forward and PointForward must both give the image without offsets, shifted by the offsets.
+// Leaves the offsets of World changed.
+void ExpectPointForwardAgrees(TWorldProjection& World)
+{
+    for (const TModelPoint geo : {TModelPoint{-100, -60}, TModelPoint{30, 0}, TModelPoint{55, 45}, TModelPoint{10, 70}}) {
+        World.OffsetX = 0;
+        World.OffsetY = 0;
+        const TModelPoint plain = Project(World, geo.X, geo.Y);
+        World.OffsetX = 500000;
+        World.OffsetY = -20000;
+        const TModelPoint shifted{plain.X + 500000, plain.Y - 20000};
+        ExpectSamePoint(Project(World, geo.X, geo.Y), shifted, 1e-6);
+        ExpectSamePoint(World.PointForward()(geo.X, geo.Y), shifted, 1e-6);
+    }
 }
 
 } // namespace
@@ -283,9 +299,12 @@
     // Eleven consecutive classes starting at TAuthalicConicProjection share image 1500, and only
     // the first one is spherical.
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(first[i].Name);
         const auto p = first[i].Create();
         EXPECT_EQ(p->GetInfo().ImageIndex, 1500);
-        EXPECT_EQ(static_cast<TWorldProjection&>(*p).IsSphere, i == 0);
+        auto& world = static_cast<TWorldProjection&>(*p);
+        EXPECT_EQ(world.IsSphere, i == 0);
+        ExpectPointForwardAgrees(world);
     }
 }
 
